Every timing in these benchmarks uses one product shot, so the bucket fill and Remove Background are only ever measured on a simple background around one subject. A region cut into thousands of small pieces, with a long soft edge and enclosed pockets of background, goes unmeasured, and a slowdown there would not show up. Measure the bucket fill, Remove Background, the removal on its own and both ImageMagick flood fills on such a picture too, at the same size. The existing benchmarks must keep their names, arguments and picture, so that earlier figures stay comparable.

At present each benchmark here is tied to one picture. `onModel` builds its `CanvasModel` from `productSnapshot()`, which wraps `productPicture()`. `BM_RemoveRegion` takes both its mask and its source from `productPicture()`, and `magickFloodFill` saves that same picture for ImageMagick. None of these functions takes the picture as a parameter, so there is no way to ask how the operations behave on anything else.

That matters because the cost of a flood fill probably depends on more than the number of pixels. A fill that works along runs of matching pixels is cheap when a row is one long run and expensive when the row breaks into many short ones. The refined removal has work to do along the new edge, so its cost probably grows with the length of that edge. A product shot with one subject is close to the kind case on both counts.

There is a second gap in the arguments. `BM_BucketFill` runs with `{4, 1}` and `{4, 0}`, that is, contiguous and not contiguous. The two modes only select clearly different regions when some background is cut off from the seed, and one solid subject on a plain background offers little or nothing of that kind. The second figure therefore times another search for what is probably almost the same result.

I want a second picture that differs from the first in just these respects. `ringPicture()` starts as a copy of `productPicture()` and draws a mesh of dark antialiased rings over it. The size, the background shades and the subject come from the product shot, so a difference between two timings points to the shape of the region and not to a different amount of data. `QImage` is copy-on-write, so painting on the copy leaves the product shot as it was.

The geometry is simple to check. Ring centres are 50 pixels apart in both directions, the radius is 15 and the pen is 5 wide, so a ring covers distances from 12.5 to 17.5 pixels from its centre. Neighbouring rings leave a gap of 15 pixels, which keeps the background between them connected. A 24-megapixel picture holds 9600 cells of 50 by 50, and the outer edge of one ring is about 110 pixels long, so the rings add up to roughly a million pixels of outer edge, less whatever falls on the subject.

The seed must not land on a ring. For ImageMagick, 10,10 is measured from the top left, and the nearest centre is at (25.3, 25.2). The distance is about 21.6 pixels, which is more than 17.5, so the seed is background. The model takes canvas coordinates with y upwards, so there the same point is near the bottom left. As long as the height is a whole multiple of 50, the last row of centres lies 24.8 pixels above the bottom edge, and the seed is again about 21 pixels away.

Take a pixel at the centre of the first ring as an example. Under the present lines there is no ring, so if that pixel is background, `BM_BucketFill` with `{4, 1}` and with `{4, 0}` both paint it. In the ring picture it is still background, but a closed band 5 pixels wide surrounds it. The contiguous fill leaves it alone, while `{4, 0}` paints it along with the inside of the other rings on the background. The two arguments now measure different results.

A row through the ring centres is the other example. Where the product shot has an unbroken stretch of background, the ring picture switches between background and ring four times in every 50 pixels. Rows that fall in the gaps between rings stay unbroken, which is why my comment on the picture speaks of most rows. The outer diameter of 35 pixels in a pitch of 50 makes that about 70 percent of them.

The most direct way to select the picture would be one more number in `Args`, read through `state.range`. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_BucketFill/4/1` would turn into something else and old results could no longer be matched by name. `BENCHMARK_TEMPLATE` has the same drawback, since it puts the template argument into the name. Instead I move each body into a helper that takes the picture, and let small `BM_` functions call it. `magickFloodFill` already serves its two benchmarks this way with the fill colour, so the pattern is familiar here.

`bucketFill`, `removeBackground` and `removeRegion` therefore take a `const QImage &`, and so do `onModel` and `magickFloodFill`. The existing benchmarks pass `productPicture()`, and their registration lines keep the same arguments, unit and clock. The new ones carry the suffix `Rings` and are registered with the same settings, so the two sets of figures can be read side by side. The byte count for the throughput stays correct, because the ring picture has the dimensions of the shot it is copied from.

In `removeRegion` the mask and the source have to come from the same picture, so both now read the one parameter. A mask made from the ring picture and applied to the product shot would still run, but it would time a removal that matches no real use. The mask is still computed before the loop, as it is now, so only the removal is timed. In `magickFloodFill` the PNG is written from the parameter as well, which means ImageMagick and the model work on the same pixels.

Building the ring picture must not count as measured time. It is a function-local static, like the product shot, and each wrapper calls `ringPicture()` as an argument before the helper reaches its timing loop. The first benchmark to use it pays for the painting outside the measurement. The extra costs are a second full-size bitmap held until the process ends and a longer complete run. A name filter of `BM_BucketFill` also selects `BM_BucketFillRings` from now on, so anyone who wants only the old one has to anchor the pattern.

There is no pass or fail in a benchmark, so what needs checking is that the new picture does what it claims. `magicWandMask` on it with tolerance 4 from (10, 10) should give 255 in the gaps between rings on the background. At a ring centre on the background it should give 0 when contiguous and 255 when not. Listing the benchmarks should show each earlier name unchanged next to its `Rings` counterpart.

@@ -1,5 +1,6 @@
-// The bucket fill and Remove Background on a 24-megapixel picture, against ImageMagick's flood
-// fill with fuzz (its command-line tool on its own MPC format, a plain copy subtracted).
+// The bucket fill and Remove Background on two 24-megapixel pictures (a product shot, and the same
+// shot under a mesh of rings), against ImageMagick's flood fill with fuzz (its command-line tool on
+// its own MPC format, a plain copy subtracted).
 #include "model/CanvasModel.h"
 #include "platform/UndoManager.h"
 
@@ -43,16 +44,34 @@
     return image;
 }
 
-CanvasSnapshot productSnapshot()
+// The same shot under a mesh of thin dark rings: most rows of the background are cut into short
+// runs, the soft edge is far longer, and the background inside a ring is closed off from the
+// rest, so a contiguous fill leaves it and the other kind does not.
+const QImage &ringPicture()
 {
-    return CanvasSnapshot::fromImages({TimedImage{productPicture(), 0.1}}, 0);
+    static const QImage image = [] {
+        QImage i = productPicture();
+        QPainter p(&i);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(40, 30, 25), 5));
+        for (int y = 25; y < H; y += 50)
+            for (int x = 25; x < W; x += 50)
+                p.drawEllipse(QPointF(x + 0.3, y + 0.2), 15, 15);
+        return i;
+    }();
+    return image;
+}
+
+CanvasSnapshot snapshotOf(const QImage &picture)
+{
+    return CanvasSnapshot::fromImages({TimedImage{picture, 0.1}}, 0);
 }
 
 // Each iteration works on the same picture: the step is undone outside the timing.
 template <typename Run>
-void onModel(benchmark::State &state, Run run)
+void onModel(benchmark::State &state, const QImage &picture, Run run)
 {
-    CanvasModel model(productSnapshot());
+    CanvasModel model(snapshotOf(picture));
     UndoManager undo;
     model.undoManager = &undo;
     for (auto _ : state) {
@@ -64,40 +83,73 @@
     state.SetBytesProcessed(state.iterations() * qint64(W) * H * 4);
 }
 
-void BM_BucketFill(benchmark::State &state)
+void bucketFill(benchmark::State &state, const QImage &picture)
 {
     const int tolerance = int(state.range(0));
     const bool contiguous = state.range(1) != 0;
-    onModel(state, [&](CanvasModel &m) { m.fill(QColor(Qt::red), tolerance, contiguous, QPointF(10, 10)); });
+    onModel(state, picture, [&](CanvasModel &m) { m.fill(QColor(Qt::red), tolerance, contiguous, QPointF(10, 10)); });
+}
+
+void BM_BucketFill(benchmark::State &state)
+{
+    bucketFill(state, productPicture());
 }
 BENCHMARK(BM_BucketFill)->Args({4, 1})->Args({4, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BucketFillRings(benchmark::State &state)
+{
+    bucketFill(state, ringPicture());
+}
+BENCHMARK(BM_BucketFillRings)->Args({4, 1})->Args({4, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void removeBackground(benchmark::State &state, const QImage &picture)
+{
+    const bool refine = state.range(0) != 0;
+    onModel(state, picture, [&](CanvasModel &m) { benchmark::DoNotOptimize(m.removeBackground(4, true, refine, QPointF(10, 10))); });
+}
+
 void BM_RemoveBackground(benchmark::State &state)
 {
-    const bool refine = state.range(0) != 0;
-    onModel(state, [&](CanvasModel &m) { benchmark::DoNotOptimize(m.removeBackground(4, true, refine, QPointF(10, 10))); });
+    removeBackground(state, productPicture());
 }
 BENCHMARK(BM_RemoveBackground)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RemoveBackgroundRings(benchmark::State &state)
+{
+    removeBackground(state, ringPicture());
+}
+BENCHMARK(BM_RemoveBackgroundRings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The removal alone, without the command around it (snapshot, thumbnails, undo).
+void removeRegion(benchmark::State &state, const QImage &picture)
+{
+    const bool refine = state.range(0) != 0;
+    const auto mask = magicWandMask(picture, 4, true, QPointF(10, 10));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CanvasModel::removeRegion(picture, *mask, refine));
+    state.SetBytesProcessed(state.iterations() * qint64(W) * H * 4);
+}
+
 void BM_RemoveRegion(benchmark::State &state)
 {
-    const bool refine = state.range(0) != 0;
-    const auto mask = magicWandMask(productPicture(), 4, true, QPointF(10, 10));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CanvasModel::removeRegion(productPicture(), *mask, refine));
-    state.SetBytesProcessed(state.iterations() * qint64(W) * H * 4);
+    removeRegion(state, productPicture());
 }
 BENCHMARK(BM_RemoveRegion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RemoveRegionRings(benchmark::State &state)
+{
+    removeRegion(state, ringPicture());
+}
+BENCHMARK(BM_RemoveRegionRings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Flood fill from the same corner with a fuzz that joins the background's four shades: "red"
 // for the bucket fill, "none" (transparent) for Remove Background's hard cut.
-void magickFloodFill(benchmark::State &state, const QString &fill)
+void magickFloodFill(benchmark::State &state, const QImage &picture, const QString &fill)
 {
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("in.png"));
     const QString mpc = dir.filePath(QStringLiteral("in.mpc"));
-    productPicture().convertToFormat(QImage::Format_ARGB32).save(png);
+    picture.convertToFormat(QImage::Format_ARGB32).save(png);
     QProcess::execute(QStringLiteral("convert"), {png, mpc});
     const QString out = dir.filePath(QStringLiteral("out.mpc"));
     for (auto _ : state) {
@@ -111,15 +163,27 @@
 
 void BM_MagickFloodFillColour(benchmark::State &state)
 {
-    magickFloodFill(state, QStringLiteral("red"));
+    magickFloodFill(state, productPicture(), QStringLiteral("red"));
 }
 BENCHMARK(BM_MagickFloodFillColour)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MagickFloodFillTransparent(benchmark::State &state)
 {
-    magickFloodFill(state, QStringLiteral("none"));
+    magickFloodFill(state, productPicture(), QStringLiteral("none"));
 }
 BENCHMARK(BM_MagickFloodFillTransparent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MagickFloodFillColourRings(benchmark::State &state)
+{
+    magickFloodFill(state, ringPicture(), QStringLiteral("red"));
+}
+BENCHMARK(BM_MagickFloodFillColourRings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MagickFloodFillTransparentRings(benchmark::State &state)
+{
+    magickFloodFill(state, ringPicture(), QStringLiteral("none"));
+}
+BENCHMARK(BM_MagickFloodFillTransparentRings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
